The tests for the points lists check that a pull-down that fails keeps the old rows and that an empty answer clears them. They stop there: no test shows a list getting its rows back after it has been emptied, and no test opens a list whose first load fails. A list that stayed blank in either situation would pass.

Please cover both situations for the records, rules, rewards and levels lists, and cover the records page inside the overview after the failed summary. The tests should confirm that a later good pull-down puts rows on screen. Existing checks must stay.

The failure tests for the four lists share one shape. Each opens its list with a good answer, hands the page to checkFailures and ends there, except the levels test, which also reads the header height. The comment in the levels test says that the failure checks end with an empty list, so each of these tests finishes with a blank page and never pulls it down again.

That leaves a real gap. A user who meets an empty list or a failure pulls down again, and the list should then fill. A page that kept some "nothing here" state after an empty answer, or updated its model without reloading its table, would pass today, because nothing pulls the page down after it has gone blank.

The second half of the gap is the first load. The list tests begin from a page that already holds rows, so the failures they cover are failed refreshes. Failing before any row has arrived is a different starting point, because there is nothing to keep and the page must cope with having no data at all. A failing service is also most noticeable at exactly that moment.

openList stands in the way of testing this fully. It takes a Json answer and always wraps it in Reply::json. A failure envelope can go through it, since that is ordinary JSON with flag set to false. A body such as an HTML error page cannot, because Reply::json sends a JSON document whatever it is given. I therefore want an openList that accepts a Reply, with the Json form forwarding to it. The present callers then compile and behave as they do now.

I could change the parameter type to Reply and wrap the answer at each call. That would touch two tests unrelated to this purpose and make them noisier. An overload is enough, and resolution is unambiguous, because a Json argument matches one form exactly and a Reply argument matches the other.

For recovery, I considered adding a last step to checkFailures itself. That would break the levels test, which relies on the helper leaving the list empty so that it can check that the header is still 36 high without rows. A separate helper, checkFilling, keeps that check meaningful: the levels test reads the header first and fills the list afterwards. The same helper also serves the failed first load, because both situations start from zero rows.

checkFilling first asserts that the page has no rows. Without this precondition, rows left over from an earlier answer could satisfy the later count although the pull-down did nothing. It then reloads with a good reply and expects the failure counter to stand still and the page's row count to match the answer.

The page's own count is not sufficient evidence, since it comes from the data source. The helper therefore also asks the table with table.numberOfRows(0) and looks for the text of one row inside the table. TableView takes its counts on reloadData, so a page that parsed three rules but never reloaded its table would answer 3 while the table still answered 0. The text search goes one step further and confirms that a visible cell carries the expected content.

The rules test shows the difference in values. Today it opens with rulesAnswer(3), goes through checkFailures and ends with 0 rows. With the new lines, it continues from those 0 rows, receives rulesAnswer(3) again, and expects 3 from the page, 3 from the table and the text "登录2" on screen. The records test does the same with ten records and "每日登录1", and it also checks that the pull-down asks for page "1", since an empty answer must not move the paging on.

For the first load, checkFailedFirstLoad opens a fresh page per failure, once with the envelope and once with the text "<html>502</html>". For the levels list, each round expects one failure, 0 rows and no "100~199" in the table. After the good answer, it expects 5 rows and that text. The search is limited to the page's own table because several pages are opened in one test, and a text from an earlier page should not be able to influence the result.

I advance the clock by 5 between the failed load and the pull-down. A failure probably puts up a short message, and letting it pass keeps the two steps apart. I leave the time-out and the lost network out of the first-load helper, because they need shared settings changed and restored, whereas these two failures need only a different reply.

The overview has the same hole in a smaller form. AFailedSummaryShowsZerosAndLeavesThePages makes the shared records path fail and then confirms that the rules still fill with 3 entries, but it says nothing about the records page, which receives the same failure. I want it to show 0 rows there, then answer the path properly, pull the page down and wait for 10 rows. This page is not a Counted one, so the test waits on the row count instead of a counter.

Some things I deliberately do not assert. Whether the no-content image is hidden again after a refill would be a sensible expectation, but the page code behind it still has to be checked, so I do not want to pin it on a guess. The same goes for whether the overview's header changes when only the records page is pulled down. Row counts and row text follow directly from what the tests already establish about good answers.

No production code is involved, and no existing expectation is removed or weakened. The extra cost is mainly the eight page openings in the new test, two for each list, all answered at once by the scripted service. If one fails, the trace names the path and the body of the failing reply, so it is clear which list and which kind of failure did not recover.

@@ -202,9 +202,15 @@
     template <class Page>
     std::shared_ptr<Counted<Page>> openList(const char* path, const Json& answer)
     {
-        // The answer is set before the page is presented, because presenting it sets off the first
+        return openList<Page>(path, Reply::json(answer));
+    }
+    // The same with any reply, so the first load can also meet a body that is not JSON.
+    template <class Page>
+    std::shared_ptr<Counted<Page>> openList(const char* path, const Reply& reply)
+    {
+        // The reply is set before the page is presented, because presenting it sets off the first
         // request.
-        service.on("GET", path, Reply::json(answer));
+        service.on("GET", path, reply);
         auto page = std::make_shared<Counted<Page>>();
         navigation_ = present(page);
         // Waits for an answer or a failure, so a first load that fails ends the wait at once and
@@ -294,6 +300,45 @@
             EXPECT_FALSE(page.noContentImageView()->isHidden());
         }
     }
+    // Pulls down a list without rows while a good answer stands ready, and expects its rows. The
+    // list may be blank from a failed first load or from an empty answer. shown is a text from one
+    // of the first rows.
+    template <class Page>
+    void checkFilling(Counted<Page>& page, const char* path, const Json& good, long rows, const char* shown)
+    {
+        SCOPED_TRACE("filling a blank list");
+        auto& table = *page.tableView();
+        // Rows left from before would satisfy the counts below without any help from the
+        // pull-down.
+        ASSERT_EQ(page.numberOfRows(table, 0), 0);
+        const int failed = page.failed;
+        reload(page, path, Reply::json(good));
+        EXPECT_EQ(page.failed, failed);
+        EXPECT_EQ(page.numberOfRows(table, 0), rows);
+        // The page may know its rows while the table was never told to reload, so the table is
+        // asked as well, and one row is looked for on screen.
+        EXPECT_EQ(table.numberOfRows(0), rows);
+        EXPECT_NE(kit::testing::findText(shown, &table), nullptr);
+    }
+    // Opens the list on a failing service, once for each kind of bad reply. There are no rows to
+    // keep, so it starts blank, and a pull-down fills it once the service answers again.
+    template <class Page>
+    void checkFailedFirstLoad(const char* path, const Json& good, long rows, const char* shown)
+    {
+        SCOPED_TRACE(path);
+        for (const Reply& failure : {Reply::json({{"flag", false}, {"msg", "积分服务繁忙"}}),
+                 Reply::text("<html>502</html>")}) {
+            SCOPED_TRACE(failure.body);
+            auto page = openList<Page>(path, failure);
+            auto& table = *page->tableView();
+            EXPECT_EQ(page->failed, 1);
+            EXPECT_EQ(page->numberOfRows(table, 0), 0);
+            // Only this page's table is searched, since an earlier page had the same text.
+            EXPECT_EQ(kit::testing::findText(shown, &table), nullptr);
+            advance(5);
+            checkFilling(*page, path, good, rows, shown);
+        }
+    }
     static std::string text(const std::shared_ptr<kit::Label>& label) { return label ? label->text() : "<none>"; }
 
     std::shared_ptr<kit::ViewController> below_;
@@ -427,6 +472,9 @@
     // checks.
     auto page = openList<LumoIntergralViewController>(kRecordsPath, recordsPage(1, 10));
     checkFailures(*page, kRecordsPath, recordsPage(1, 10), 10);
+    // The empty answer must not move the paging on: the pull-down after it asks for page 1.
+    checkFilling(*page, kRecordsPath, recordsPage(1, 10), 10, "每日登录1");
+    EXPECT_EQ(apitest::decodedQuery(service.last(kRecordsPath).query).at("page"), "1");
 }
 
 // --- Rules, rewards and levels ----------------------------------------------------------------
@@ -589,12 +637,14 @@
 {
     auto page = openList<ScoreRuleViewController>(kRulesPath, rulesAnswer(3));
     checkFailures(*page, kRulesPath, rulesAnswer(3), 3);
+    checkFilling(*page, kRulesPath, rulesAnswer(3), 3, "登录2");
 }
 
 TEST_F(PointsPagesTest, TheRewardsListTakesEveryFailure)
 {
     auto page = openList<ScoreRewardViewController>(kRewardsPath, rewardsAnswer(2));
     checkFailures(*page, kRewardsPath, rewardsAnswer(2), 2);
+    checkFilling(*page, kRewardsPath, rewardsAnswer(2), 2, "积分达到500, 可兑换精美礼品");
 }
 
 TEST_F(PointsPagesTest, TheLevelsListTakesEveryFailureAndKeepsItsHeader)
@@ -604,6 +654,19 @@
     // The failure checks end with an empty list, so this reads the header's height when there are
     // no rows.
     EXPECT_DOUBLE_EQ(page->heightForHeader(*page->tableView(), 0).value(), 36) << "the header stays when empty";
+    // Only now, since the check above needs the list without rows.
+    checkFilling(*page, kLevelsPath, levelsAnswer(5), 5, "100~199");
+}
+
+TEST_F(PointsPagesTest, EveryListFillsAfterAFailedFirstLoad)
+{
+    // The tests above fail a list that has rows already. Here the very first request fails, so the
+    // page has never had any data when the good answer comes.
+    checkFailedFirstLoad<LumoIntergralViewController>(kRecordsPath, recordsPage(1, 10), 10, "每日登录1");
+    checkFailedFirstLoad<ScoreRuleViewController>(kRulesPath, rulesAnswer(3), 3, "登录2");
+    checkFailedFirstLoad<ScoreRewardViewController>(
+        kRewardsPath, rewardsAnswer(2), 2, "积分达到500, 可兑换精美礼品");
+    checkFailedFirstLoad<LevelDescViewController>(kLevelsPath, levelsAnswer(5), 5, "100~199");
 }
 
 TEST_F(PointsPagesTest, TheScoreDescriptionHoldsItsThreePages)
@@ -801,6 +864,18 @@
     ASSERT_TRUE(rules);
     // The rules come from a request of their own and fill as usual, although the summary failed.
     EXPECT_TRUE(runUntil([&] { return rules->scoreRuleInfos().size() == 3; }));
+
+    // The records page met the same failure as the header and is blank. It can still be pulled
+    // down inside the overview once the service answers again.
+    auto records = std::dynamic_pointer_cast<LumoIntergralViewController>(overview->viewControllers()[1]);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->numberOfRows(*records->tableView(), 0), 0);
+    advance(5);
+    service.on("GET", kRecordsPath, Reply::json(recordsPage(1, 10)));
+    records->reloadTableViewDataSourceIsLoadMore(false);
+    // The overview makes its own pages, which do not count their answers, so this waits for the
+    // rows themselves.
+    EXPECT_TRUE(runUntil([&] { return records->numberOfRows(*records->tableView(), 0) == 10; }, 10));
 }
 
 TEST_F(PointsPagesTest, PushingOverTheOverviewShowsTheBarAgain)
